The tests for remote destinations check too little of what RemoteDestinations promises. They look at names and a few fields, read the words of just the first question put to rclone, and after a file change count the questions without seeing which remotes they concern. Refreshing an unchanged file, a remote or the whole file being removed, a file with a broken line and the DEFAULT section go unchecked there, and `skyloft remotos` is tried only on an encrypted file as a refused one. Please cover these cases, keeping every present check, so that regressions in what users are offered get caught.

The present checks on RemoteDestinations start well but stop at the surface. In the first test, remotes[1] and remotes[6] are compared as whole RemoteLinkSupport values, while for remotes[5] only the backend is compared with "pcloud". If that entry reported canLink as false, or claimed to serve a listed service, this particular line would still pass.

The check on the questions has a similar gap. The comment above it says that there is one rclone call per remote, each with backend and features at positions 2 and 3, but the code looks only at fake.calls().first(). The other six calls are counted and never read. A call that passed the wrong remote, or asked the same remote twice and skipped another, would keep the count at seven.

After the file changes, the test expects callCount() to be 9, and its comment explains the total as seven plus one call for otra and one for the redefined disco. The number alone does not establish that. Suppose the second round asked about otra and nube instead of otra and disco. Under the present lines the count is still 9 and the test passes, although disco keeps a stale answer.

So I want to compare the questions themselves. A small helper, questions(), takes the three arguments from position 2 of each call, joins them with spaces and returns them sorted. For the first round this gives seven strings, from "backend features box:" to "backend features trabajo:". For the second round, starting at index 7, it gives "backend features disco:" and "backend features otra:". In the faulty example it would give "backend features nube:" in place of the disco entry, and the comparison would fail.

The sorting matters. RemoteDestinations asks rclone a few questions at a time, so the order in which the runs register is not something the class promises. Comparing the unsorted list would pin down an accident and could make the test flaky. TestHelpers already offers sorted(), so nothing new is needed for that part. I keep the count checks and the check on the first call as they are, because the new comparison adds to them and replaces neither.

For the remotes I compare whole values where the expectation is clear. The s3 entry without a bucket and the disco entry must both have canLink false, nube must reach pcloud and be able to link, and fotos must be an alias that reaches pcloud and can link. For box I check only canLink. Whether box counts as a listed service is a matter for the service catalog, which would still have to be checked, and the test does not need to settle it.

The offered destinations also deserve more than their names. A Destination carries the rclone remote that the files go to and the backend finally reached, and an upload depends on the former. For caja I expect remote "caja" and type "s3", and for fotos remote "fotos" and type "pcloud". The names helper cannot see either field, so a mistake there would go unnoticed by a comparison of names.

That helper accepts only QList<Destination> today. The new cases also need the names of RemoteLinkSupport entries, in file order. I could write a second loop, but it would be identical except for the type, since both structs have a name member. Turning names() into a template keeps one definition, and its existing callers still compile because the element type is deduced from the argument.

Next comes refreshing by hand. RemoteDestinations promises not to ask again about a remote until its section changes, and the sharpest test is a second refresh() with the file untouched. I use caja, disco and nube, which cost three calls, and expect three calls after the second refresh as well. Including nube is deliberate: rclone probably fails for it under the scripted answers, so the case also shows that a failed question is remembered and not retried on each refresh.

The same test can then follow the file as it shrinks. With the caja section gone, the remotes must be disco and nube, only nube is offered, and the count stays at three because the other two sections are unchanged. With the file deleted, the remotes must be empty and problem() must be empty too, since having no configuration file is not an error for this class. Starting from a populated object makes these checks meaningful, because a fresh object would have empty lists anyway.

A refused file is the opposite case. A line that is neither a section nor a key makes rclone refuse the configuration, so problem() must say something, remotes() must be empty and no question may reach rclone. Then the file is mended and refreshed, and caja must be offered with problem() empty again. I put a DEFAULT section in the mended file because remotes() leaves it out. I check only that the text of the problem exists, as the exact wording for this case is not something I can state with certainty.

Timing needs some care. The first refresh in the shrinking test waits for changed, as the existing test does. Afterwards there may be nothing to ask, and changed may then be emitted before a wait begins, so waiting for the signal could hang until its timeout. Polling the state with QTRY_COMPARE or QTRY_VERIFY works whether the result arrives at once or later. If an unchanged remote were asked about again, isSettled() would be false until the extra runs ended, and the count would then expose them.

The command needs one more case as well. Its present refusal check uses an encrypted file with the JSON format and expects exit code 1, a message and no standard output. A broken line should be treated in the same way under the default format: exit code 1, something on standard error and an empty run.out. The empty output matters because a script reading the table must not take a refused file for one with no remotes.

Two small things follow from all this. Deleting the file uses QFile::remove, so QFile has to be included, and the comment that speaks of both slots must change because there are now more than two. I leave the product code alone: these tests describe behaviour that the class already promises, so I expect them to hold with the program as it stands. They would fail only if one of those promises were broken.

@@ -5,6 +5,7 @@
 
 #include "core/RemoteDestinations.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,17 +27,29 @@
 
 // Collects the names in the list's own order, so comparing the result against a literal list
 // checks order as well as membership.
-QStringList names(const QList<Destination> &destinations)
+template<typename Named>
+QStringList names(const QList<Named> &list)
 {
     QStringList result;
-    for (const Destination &destination : destinations)
-        result << destination.name;
+    for (const Named &item : list)
+        result << item.name;
     return result;
 }
 
+// What rclone was asked ("backend features caja:"), from the call at index `from` on. Sorted, as
+// the calls run side by side and their order means nothing.
+QStringList questions(const FakeRclone &fake, int from = 0)
+{
+    QStringList result;
+    const QList<FakeRclone::Call> calls = fake.calls().mid(from);
+    for (const FakeRclone::Call &call : calls)
+        result << call.arguments.mid(2, 3).join(QLatin1Char(' '));
+    return sorted(result);
+}
+
 } // namespace
 
-// Both slots run against a FakeRclone whose handler script stands in for rclone, so every answer
+// Every slot runs against a FakeRclone whose handler script stands in for rclone, so every answer
 // and every failure is scripted by kAnswers.
 class TestDestinations : public QObject
 {
@@ -76,13 +89,27 @@
         // caja's alias resolves to the s3 backend, whose answer says it can link; the empty last
         // field means it serves no named service.
         QCOMPARE(remotes[1], (RemoteLinkSupport{"caja", "alias", "s3", true, {}}));
+        QCOMPARE(remotes[0], (RemoteLinkSupport{"s3", "s3", "s3", false, {}}));
+        QCOMPARE(remotes[2], (RemoteLinkSupport{"disco", "local", "local", false, {}}));
+        QCOMPARE(remotes[3], (RemoteLinkSupport{"nube", "pcloud", "pcloud", true, {}}));
+        QVERIFY(!remotes[4].canLink);
         QCOMPARE(remotes[5].backend, QStringLiteral("pcloud"));
+        QCOMPARE(remotes[5], (RemoteLinkSupport{"fotos", "alias", "pcloud", true, {}}));
+        // Uploads go to the remote itself; the type is the backend behind it.
+        const QList<Destination> offered = destinations.extraDestinations();
+        QCOMPARE(offered[0], (Destination{"caja", "caja", "s3"}));
+        QCOMPARE(offered[2], (Destination{"fotos", "fotos", "pcloud"}));
         QCOMPARE(remotes[6],
                  (RemoteLinkSupport{"trabajo", "drive", "drive", true, "Google Drive"}));
         // One rclone call per remote, seven in all, each with backend and features at argument
         // positions 2 and 3.
         QCOMPARE(fake.callCount(), 7);
         QCOMPARE(fake.calls().first().arguments.mid(2, 2), (QStringList{"backend", "features"}));
+        QCOMPARE(questions(fake),
+                 (QStringList{"backend features box:", "backend features caja:",
+                              "backend features disco:", "backend features fotos:",
+                              "backend features nube:", "backend features s3:",
+                              "backend features trabajo:"}));
 
         // A change to the file is noticed; only the new or changed remotes are asked about.
         destinations.watchFile();
@@ -98,6 +125,65 @@
                  (QStringList{"caja", "nube", "fotos", "otra"}));
         // Nine is the first seven plus one call for otra and one for the redefined disco.
         QCOMPARE(fake.callCount(), 9);
+        QCOMPARE(questions(fake, 7),
+                 (QStringList{"backend features disco:", "backend features otra:"}));
+        // The second [disco] continues the first, so only otra is a new remote.
+        QCOMPARE(names(destinations.remotes()),
+                 (QStringList{"s3", "caja", "disco", "nube", "box", "fotos", "trabajo", "otra"}));
+    }
+
+    // Refreshing an unchanged file runs no rclone; what leaves the file leaves the lists.
+    void refreshFollowsTheFile()
+    {
+        FakeRclone fake;
+        fake.setHandler(kAnswers);
+        const QByteArray rest = "[disco]\ntype = local\n\n[nube]\ntype = pcloud\ntoken = t\n";
+        QVERIFY(writeFile(fake.configPath(),
+                          "[caja]\ntype = alias\nremote = s3:bucket\n\n" + rest));
+        RemoteDestinations destinations(fake.paths());
+        QSignalSpy changed(&destinations, &RemoteDestinations::changed);
+        destinations.refresh();
+        QVERIFY(changed.wait());
+        QCOMPARE(names(destinations.extraDestinations()), (QStringList{"caja", "nube"}));
+        QCOMPARE(fake.callCount(), 3);
+
+        // nube's failure is remembered like the answers of the others.
+        destinations.refresh();
+        QTRY_VERIFY(destinations.isSettled());
+        QCOMPARE(fake.callCount(), 3);
+
+        QVERIFY(writeFile(fake.configPath(), rest));
+        destinations.refresh();
+        QTRY_COMPARE(names(destinations.remotes()), (QStringList{"disco", "nube"}));
+        QCOMPARE(names(destinations.extraDestinations()), QStringList{"nube"});
+        QCOMPARE(fake.callCount(), 3);
+
+        // Having no file is not a problem: there are just no remotes.
+        QVERIFY(QFile::remove(fake.configPath()));
+        destinations.refresh();
+        QTRY_COMPARE(names(destinations.remotes()), QStringList{});
+        QCOMPARE(destinations.problem(), QString());
+    }
+
+    // A file rclone refuses says why and asks nothing; once mended, its remotes are offered.
+    void refusedFileHasAProblem()
+    {
+        FakeRclone fake;
+        fake.setHandler(kAnswers);
+        QVERIFY(writeFile(fake.configPath(), "[caja]\ntype = alias\nesto no es una clave\n"));
+        RemoteDestinations destinations(fake.paths());
+        destinations.refresh();
+        QTRY_VERIFY(!destinations.problem().isEmpty());
+        QCOMPARE(names(destinations.remotes()), QStringList{});
+        QCOMPARE(fake.callCount(), 0);
+
+        // rclone's DEFAULT section is not a remote.
+        QVERIFY(writeFile(fake.configPath(), "[DEFAULT]\ndescription = comun\n\n"
+                                             "[caja]\ntype = alias\nremote = s3:bucket\n"));
+        destinations.refresh();
+        QTRY_COMPARE(names(destinations.extraDestinations()), QStringList{"caja"});
+        QCOMPARE(names(destinations.remotes()), QStringList{"caja"});
+        QCOMPARE(destinations.problem(), QString());
     }
 
     // `skyloft remotos`: every remote with what rclone said; a file rclone refuses is an error.
@@ -122,6 +208,13 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Tu configuración de rclone está cifrada"), qPrintable(run.err));
         QCOMPARE(run.out, QStringList{});
+
+        // A line that is neither a section nor a key is refused too, here in the default format.
+        QVERIFY(writeFile(fake.configPath(), "[caja]\ntype = alias\nesto no es una clave\n"));
+        run = runSkyloft({"remotos"}, fake.home(), fake.resourceDir());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(!run.err.trimmed().isEmpty(), qPrintable(run.describe()));
+        QCOMPARE(run.out, QStringList{});
     }
 };
 
